The read-failure test repeats, in each of its two loops, the steps that apply_diff already has for collecting an application's output and result, because apply_diff only accepts texts. Have that sequence written once for apply_diff and both loops, with the same checks, so the setups cannot drift apart.

apply_diff does two jobs. It builds two MemorySource objects that never fail and share the largest_read cap, and it runs apply_nodediff into a StringSink that writes to applied.newer. The loops that let a source fail after `at` bytes need different sources, so they cannot call it. Each loop therefore declares its own string, its own StringSink and its own apply_nodediff call, although it needs only the result afterwards. The second job is the same in all three places, and only the sources differ.

I split apply_diff at that point. A helper, apply_sources, takes two ByteSource references, owns the sink and returns an Applied, while apply_diff keeps building its sources and passes them on. The other way would be to give apply_diff a failure offset for each source. However, its single largest_read applies to both sources, whereas each loop caps only the failing source at 2 bytes per read. That signature would either change what the loops exercise or collect several easily confused std::size_t parameters. Passing the sources in leaves each loop stating exactly which one fails.

The sink has to refer to the string inside the Applied that is returned, as it does today, so the comment explaining this moves with the code. The sources stay local to the caller and outlive the call. In the loops the helper returns a temporary, and `result` is initialised from its result member, so no reference into the temporary remains. Callers of apply_diff keep the same signature and default argument.

With `at` equal to 0, the first loop builds older_source(older, 0, 2) and a diff_source without a failure, and it looks for "reading the older list failed: read error" in result.reason. Under the new code the same two sources reach apply_nodediff with a fresh StringSink, so the reason is the same. The second loop works the same way with diff_source(diff, at, 2). No new case is needed: the existing expectations and loop bounds stay as they are and already pin down the behaviour that the helper must preserve.

@@ -30,18 +30,23 @@
   std::string newer;
 };
 
+// Applies one source to the other, whatever way the caller has them read or fail.
+Applied apply_sources(ByteSource& older_source, ByteSource& diff_source) {
+  Applied applied;
+  // The sink is given applied.newer itself, so the rebuilt list is in place when applied is
+  // returned.
+  StringSink sink(applied.newer);
+  applied.result = apply_nodediff(older_source, diff_source, sink);
+  return applied;
+}
+
 // largest_read caps each read of both sources. With 1, every line, line end and command is spread
 // over several reads.
 Applied apply_diff(std::string_view older, std::string_view diff,
                    std::size_t largest_read = MemorySource::kNeverFails) {
   MemorySource older_source(older, MemorySource::kNeverFails, largest_read);
   MemorySource diff_source(diff, MemorySource::kNeverFails, largest_read);
-  Applied applied;
-  // The sink is given applied.newer itself, so the rebuilt list is in place when applied is
-  // returned.
-  StringSink sink(applied.newer);
-  applied.result = apply_nodediff(older_source, diff_source, sink);
-  return applied;
+  return apply_sources(older_source, diff_source);
 }
 
 // The newer list as the applier writes it: its lines, each ended CR LF.
@@ -231,9 +236,7 @@
   for (std::size_t at = 0; at <= older.size(); ++at) {
     MemorySource older_source(older, at, 2);
     MemorySource diff_source(diff);
-    std::string newer;
-    StringSink sink(newer);
-    const ApplyResult result = apply_nodediff(older_source, diff_source, sink);
+    const ApplyResult result = apply_sources(older_source, diff_source).result;
     EXPECT_NE(result.reason.find("reading the older list failed: read error"),
               std::string::npos)
         << "after " << at << ": " << result.describe();
@@ -243,9 +246,7 @@
   for (std::size_t at = 0; at <= diff.size(); ++at) {
     MemorySource older_source(older);
     MemorySource diff_source(diff, at, 2);
-    std::string newer;
-    StringSink sink(newer);
-    const ApplyResult result = apply_nodediff(older_source, diff_source, sink);
+    const ApplyResult result = apply_sources(older_source, diff_source).result;
     EXPECT_NE(result.reason.find("reading the diff failed: read error"),
               std::string::npos)
         << "after " << at << ": " << result.describe();
